When a dropdown's list is too tall for the space below its control and also for the space above it, the list is pushed against the top of the screen and covers the control it belongs to. This happens on short screens, for example 600 points high. The list should open on whichever side has more room, show as many whole rows as fit there, and offer its scroller whenever rows are hidden. It should also stay within the screen's height when the control itself hangs off the bottom. Lists that already fit must open exactly where they do today.

popUp settles the height of the list before it looks at the screen. It takes the smaller of the title count and longestList, multiplies it by the row height of 28 and adds twice the padding of 5. From then on the height is fixed, and the only remaining question is whether the list goes below or above the owner's body.

That question is answered by fitsBelow alone. If it is false, y becomes place.top() - padding - height, and no condition asks whether the space above is any better. When it is not, y lies above the available area, and the std::max in the setGeometry call moves the list down to available.top(). The list then starts at the top of the screen and reaches down over its own control.

Take an available area from 0 to 599 and an owner's body from 280 to 305, with 20 titles. The height is 12 rows, so 346. Below, 305 + 5 + 346 is 656, which exceeds 599, so fitsBelow is false. Above, y is 280 - 5 - 346, which is -71 and is raised to 0. The list covers 0 to 345 and hides the whole control. The user loses sight of what is being changed, although 289 points are free below the body.

The height therefore has to follow from the room on the chosen side. I want one function that receives the body, the available area and the number of rows wanted, and that returns both the top of the list and the number of rows to show. These two values depend on each other: above the body, the top follows from the height, and the height follows from the rows that fit. Calculating them together keeps them consistent, and the function is plain arithmetic on rectangles without any widget state.

The order of preference matters for compatibility. Below comes first whenever the wanted height fits there, and above comes second whenever it fits there. Only when both fail do I compare the two rooms and take the larger, with below winning a tie. Simply picking the roomier side every time would be shorter, but it would move lists that open below today to the other side whenever the control sits in the lower half of the screen.

The existing comparison has to survive exactly. Today's condition is place.bottom() + padding + height <= available.bottom(). If I define the room below as available.bottom() - body.bottom() - 5, then height <= room is the same condition rearranged. The room above is body.top() - available.top() - 5, and a height up to that value gives a top no higher than the available area allows. So the boundary cases on both sides keep their present result.

With the same screen and body, the new calculation finds 289 below and 275 above. Neither holds 346, so the list goes below. After the padding of 10 is taken off, 279 points remain, and integer division by 28 gives 9 whole rows. The height becomes 262 and the top is 310, so the list ends at 571 and the control stays uncovered. For comparison, a body from 500 to 525 has 495 points above it, so the full 346 fits and the top is 149, both today and afterwards.

I prefer whole rows to using every last point of the room. A list cut in the middle of a row would look like a painting mistake next to the rounded field and its padding. The cost is at most 27 unused points, which nobody will miss.

The scroller's condition has to change too. It currently tests rows > longestList, which assumes that 12 is the only possible limit. Ten titles in the example need 290 points, one more than the room below, so 9 rows are shown and one is hidden. Under the present condition no scroller would be added, and since the view's own bars are always off, nothing would hint at the tenth title. Comparing the title count with the number of rows actually shown covers the limit of 12 and the short screen alike. The scroller's geometry is already derived from height, so it adapts without further work.

There are extremes to handle. An owner partly outside the screen can make one room negative, and a tiny area can leave less than one row on either side. I therefore count at least one row as fitting and then cap the result at the rows wanted, so an empty list of titles still shows none. In the tiny case the single row may have to overlap the control, but a usable row is better than an empty frame.

The final vertical clamp should also have a lower end. At present only the top is guarded. With a body starting at 700 on the same screen and 20 titles, y is 349 and the list runs to 694, well past 599. Limiting the top to available.bottom() + 1 - height puts it at 254, so the list ends at 599. The limit must not fall below available.top(), because std::clamp requires ordered bounds; the horizontal calculation already takes the same precaution. A list that fits on its side of a body lying on the screen is untouched by this limit. I leave the horizontal calculation and the width as they are, because the problem concerns height only.

The gap between body and list is currently written as padding, which happens to have the same value of 5. Since the rooms now use that distance in several places, I give it its own constant, so that a later change of the inner padding does not silently move the list. The function also uses std::min, std::max and std::clamp, so including the algorithm header directly is right. For callers nothing changes in how the list is opened: the editor's size control and the dropdown popup both just call popUp, and its signature stays the same.

A test should place an owner so that neither side holds the full list, call popUp, and check that the list's geometry does not intersect the owner's body, that it lies within the available area, and that its height less 10 is a multiple of 28. A second case should use no more than 12 titles with some of them hidden and expect a ShelfScroller child. A third should pin an owner with ample room below and expect the same top and height as today. The positions should be derived from the screen's available geometry rather than written as numbers, because the screen of the test platform may differ.

@@ -1,8 +1,9 @@
 /*
  * A frameless popup list of titles that a dropdown opens. popUp sizes and places it against its
- * owner and the screen, then shows it with focus. Keys, hover and clicks move the current row,
- * choose a row or close the list. choose emits chosen, and every hide emits closed. The list
- * deletes itself when it closes, so nothing may keep a pointer to it after closed.
+ * owner and the screen, then shows it with focus. Where the screen is short, it shows fewer rows
+ * and scrolls. Keys, hover and clicks move the current row, choose a row or close the list. choose
+ * emits chosen, and every hide emits closed. The list deletes itself when it closes, so nothing
+ * may keep a pointer to it after closed.
  */
 #include "controls/DropdownList.h"
 
@@ -16,13 +17,54 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace tembra {
 
 namespace {
 
 constexpr int padding = 5;
+// Between the owner's body and the list.
+constexpr int ownerGap = 5;
 constexpr int longestList = 12;
 constexpr qreal radius = 10;
+
+// Where a list stands on the screen and how many of its rows it shows at once.
+struct Placement {
+    int top;
+    int rows;
+};
+
+// The height of a list that shows so many rows: 12 rows give 12 * 28 + 10 = 346.
+constexpr int heightOf(int rows) {
+    return rows * DropdownDelegate::rowHeight + 2 * padding;
+}
+
+// How many whole rows a list can show in a room of that height. One at least, so that a list is of
+// use even where there is no room at all.
+int rowsWithin(int room) {
+    return std::max(1, (room - 2 * padding) / DropdownDelegate::rowHeight);
+}
+
+// Finds the place for a list beside its owner's body. Below the body is preferred, and above it
+// comes next. Where neither side has room for all the rows wanted, the list goes to the side with
+// more room and shows the whole rows that fit there.
+Placement placeBeside(const QRect &body, const QRect &available, int wantedRows) {
+    const int roomBelow = available.bottom() - body.bottom() - ownerGap;
+    const int roomAbove = body.top() - available.top() - ownerGap;
+    const int wantedHeight = heightOf(wantedRows);
+    const bool fitsBelow = wantedHeight <= roomBelow;
+    const bool fitsAbove = wantedHeight <= roomAbove;
+    const bool below = fitsBelow || (!fitsAbove && roomBelow >= roomAbove);
+
+    const int rows = std::min(wantedRows, rowsWithin(below ? roomBelow : roomAbove));
+    const int height = heightOf(rows);
+    const int top = below ? body.bottom() + ownerGap : body.top() - ownerGap - height;
+    // An owner that hangs off the screen must not take its list along. The std::max keeps the
+    // bounds in the order that std::clamp needs.
+    const int lowestTop = std::max(available.top(), available.bottom() + 1 - height);
+    return {std::clamp(top, available.top(), lowestTop), rows};
+}
 
 } // namespace
 
@@ -54,23 +96,22 @@
     const int rows = m_titles.rowCount();
     // At least as wide as the owner's body, or wider when the titles need more room.
     const int width = std::max(sizeHintForColumn(0) + 2 * padding, owner->width() - 2 * ringMargin);
-    // At most 12 rows are shown: 20 titles give 12 × 28 + 10 = 346.
-    const int height = std::min(rows, longestList) * DropdownDelegate::rowHeight + 2 * padding;
+    // At most 12 rows are wanted, however many titles there are.
+    const int wantedRows = std::min(rows, longestList);
     const QRect available = owner->screen()->availableGeometry();
     const QRect place = QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size())
                             .marginsRemoved({ringMargin, ringMargin, ringMargin, ringMargin});
-    const bool fitsBelow = place.bottom() + padding + height <= available.bottom();
-    // Below the owner's body with a gap of 5 when it fits above the screen's bottom; otherwise
-    // above it.
-    const int y = fitsBelow ? place.bottom() + padding : place.top() - padding - height;
+    // Fewer rows than wanted are shown where neither side of the owner's body has room for them.
+    const Placement placement = placeBeside(place, available, wantedRows);
+    const int height = heightOf(placement.rows);
     // Right edges are aligned. The std::max keeps the upper bound at least as large as the lower
     // one when the list is wider than the screen, since std::clamp needs that.
     const int x = std::clamp(place.right() + 1 - width, available.left(),
                              std::max(available.left(), available.right() + 1 - width));
-    setGeometry(x, std::max(available.top(), y), width, height);
-    // A scroller is added only when rows are hidden, because the view's own scroll bars are always
-    // off.
-    if (rows > longestList) {
+    setGeometry(x, placement.top, width, height);
+    // A scroller is added only when rows are hidden, be it by the limit of 12 or by a short screen.
+    // It is needed then because the view's own scroll bars are always off.
+    if (rows > placement.rows) {
         auto *scroller = new ShelfScroller(*verticalScrollBar(), this);
         scroller->setGeometry(width - 12, padding, 10, height - 2 * padding);
         scroller->setAreaActive(true);
